The dialog pieces only come out right in a wide box. In a narrow one, the question, the rows and the separator stick out past the sides, and so do the answer buttons and amounts. The title can even end up with a negative width. The two amounts also overlap when they are placed less than 180 units from the middle.

Make these pieces stay within the box's width, keep the two amounts from overlapping, and give the title a usable share of the space between the corner buttons. Smaller dialogs need this. Dialogs with enough room must look exactly as they do now.

The builders take most widths on trust. The question, the answer row, the amounts row and the separator each go to `PlaceFromTop` with the width the caller passes in, and nothing compares that width with `box.sizeDelta.x`. A question 840 units wide in a box of 600 therefore sticks out 120 units on each side. The answer button is always 360 wide, and so is each amount's place. Only the title looks at the box, and it does so with a subtraction that has no lower limit.

The title shows the problem most clearly. With corner buttons of 110, `between` is the box width less 280, and the title gets `between - cornerSize`. A box of 440 gives a `between` of 160 and a title of 50, which is hardly enough for a word. A box of 360 gives a `between` of 80 and a title of -30, which is not a usable rectangle. The cause is that the free room at the sides is a fixed amount, however little space there is to share.

The amounts have two separate limits. Their places are centred on `-x` and `x`, so two places of 360 overlap as soon as `x` is below 180, and the present comment leaves it to the caller to avoid that. They can also run past the box: with `x` at 200 the outer edges are 380 units from the middle, so the pair needs a box at least 760 wide.

The dialogs that use these builders pass their own fixed layout sizes, so each narrower dialog would have to repeat the same arithmetic. I prefer to do it here, where the box is at hand and the sizes of the icon and figure are known. `fitInParentMargin` on `RectTransform` does not solve it either: it shrinks a whole rectangle to fit its parent on a small screen, whereas here the box is narrow by design and its contents are too wide for it.

Another option is to stretch the pieces with anchors so that they follow the box. That would change what `sizeDelta` means on rectangles handed back to callers, and other code may well read or adjust those. Keeping fixed sizes, worked out at the moment of the call, fits the rule in the file's opening comment. The box must still have its final size first, and I don't want to widen the change into live layout.

For the four pieces whose width comes from the caller, a small helper, `FitToBox`, takes the smaller of the requested width and the box's width and leaves the height alone. I considered keeping a margin at the sides as well, but that could narrow a row that fits today. With the plain limit, any width up to the box's own comes through untouched. The 840 question in a box of 600 becomes 600 wide, and a separator keeps its thickness of 4.

The button takes the smaller of 360 and its row's width. Since `AnswerRow` now limits the row to the box, a centred button stays inside the box too: in a row 300 wide it is 300 instead of 360. The label code below it already turns wrapping off, and `Text` draws a label that is too big for its rectangle smaller, down to half its size by default, so I leave the font at 52. Two buttons in one row still land on top of each other until the caller moves them apart, and that comment stays true.

For the title I keep the present rule while there is space for it, and otherwise limit the free room to half of `between`. The box of 960 still gives 680 between the buttons and a title of 570. The box of 440 now gives 80 instead of 50, and the box of 360 gives 40 instead of -30. The two rules meet at a box of 500, where both give 110, so the width does not jump. If the corner buttons and their insets fill the box by themselves, `between` stops at zero, and so does the title.

For the amounts I work out two shares. The first is `2 * |x| / 360`, at most 1, and narrows the places until they just touch. The second compares half the box with the distance from the middle to the outer edge, and shrinks both the places and their distance from the middle. With `x` at 150 in a wide box, each place becomes 300 wide, running from 0 to 300 on its side, where today the two overlap by 60. With `x` at 200 in a box of 600, the second share is 600 / 760, so the centres move to about 157.9, the places are about 284.2 wide, and the outer edges fall on the box's edges at 300.

Narrowing the place alone would leave a 90-unit icon and a figure starting at 110 in a space too small for them. So the icon, the figure's start and its font size take the same share as the width, and the figure gets whatever width is left. At full size that is still 360 less 110, which is 250. The height stays the row's, because nothing here is short of height. Naming these sizes as constants also removes the need for a comment explaining that the parts add up to 360.

I take the absolute value of `x` so that a negative value, which simply swaps the sides, is measured the same way. An `x` of zero puts both amounts on the same centre, and no positive width can keep them apart there, so they come out with no width. The declaration describes `x` as a distance left and right of the middle, so I treat zero as outside its use. When there is enough room, both shares are exactly 1 and the multiplications change nothing.

Tests should pin the wide case first: a box of 960 with corner buttons of 110 and `x` at 200 must keep a title of 570 and places of 360 centred on -200 and 200. Then a box of 600 should show the question, rows and separator no wider than 600 and both amounts inside the edges, with a small tolerance for rounding. An `x` of 150 should show the places touching without overlapping. The title should be checked at 500, 440, 360 and below 280, and the button in a row of 300.

@@ -3,8 +3,13 @@
  * or row it is given, places them and hands them back, so the caller adds the listeners and later
  * changes the content; no state is kept here. Sizes are read from the parent's sizeDelta at the
  * moment of the call, so a box or row must have its final size before anything is built in it.
+ * The pieces are kept inside the width of the box: where it is too narrow for what the caller asks,
+ * they come out smaller, and where there is room they get exactly the size asked for.
  */
 #include "scene/DialogKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -20,19 +25,37 @@
 
 using engine::Vector2;
 
+// An amount at its full size: the width of its place, its icon, where the figure starts and the
+// figure's font size.
+constexpr float kAmountWidth = 360.0f;
+constexpr float kAmountIcon = 90.0f;
+constexpr float kAmountFigureStart = 110.0f;
+constexpr float kAmountFontSize = 60.0f;
+// An answer button's width in a row that has room for it.
+constexpr float kButtonWidth = 360.0f;
+
+// The size asked for, but no wider than the box; the height is left alone.
+Vector2 FitToBox(const engine::RectTransform& box, Vector2 size) {
+    return Vector2(std::min(size.x, box.sizeDelta.x), size.y);
+}
+
+// `scale` is the share of the full size the amount is drawn at, 1 where there is room. It applies
+// to the four sizes above; the height is always the row's.
 DialogAmount AmountLine(engine::RectTransform& row, const char* name, const char* glyph, engine::Color colour,
-                        float x) {
+                        float x, float scale) {
     // Taken once, so the row has to be placed before its amounts are made; a later change of its
     // height would not reach them.
     const float height = row.sizeDelta.y;
+    const float width = kAmountWidth * scale;
+    const float figureStart = kAmountFigureStart * scale;
     engine::RectTransform& place = engine::RectTransform::Create(row.gameObject().scene(), name, &row);
-    place.Place(Vector2(0.5f), Vector2(x, 0.0f), Vector2(360.0f, height));
-    Icon(place, "Icon", glyph, colour, Vector2(0.0f, 0.5f), Vector2(0.0f), 90.0f);
-    engine::Text& amount = Label(place, "Amount", 60.0f, engine::TextAnchor::MiddleLeft);
+    place.Place(Vector2(0.5f), Vector2(x, 0.0f), Vector2(width, height));
+    Icon(place, "Icon", glyph, colour, Vector2(0.0f, 0.5f), Vector2(0.0f), kAmountIcon * scale);
+    engine::Text& amount = Label(place, "Amount", kAmountFontSize * scale, engine::TextAnchor::MiddleLeft);
     amount.outline = false;
     amount.color = colour;
-    // The figure starts 110 units in and is 250 wide, so it ends exactly at the place's 360.
-    RectOf(amount).Place(Vector2(0.0f, 0.5f), Vector2(110.0f, 0.0f), Vector2(250.0f, height));
+    // The figure takes the rest of the place, up to its right edge.
+    RectOf(amount).Place(Vector2(0.0f, 0.5f), Vector2(figureStart, 0.0f), Vector2(width - figureStart, height));
     return {&place.gameObject(), &amount};
 }
 
@@ -43,11 +66,15 @@
     engine::Text& title = engine::UiFactory::CreateText(box, "Title", text, fontSize, colour);
     title.bold = true;
     title.raycastTarget = false;
-    // Between the corner buttons' inner edges, less half a button's width on each side.
-    const float between = box.sizeDelta.x - 2.0f * (CORNER_INSET + cornerSize);
+    // Between the corner buttons' inner edges; nothing when the buttons alone fill the box.
+    const float between = std::max(box.sizeDelta.x - 2.0f * (CORNER_INSET + cornerSize), 0.0f);
+    // Half a button's width stays free on each side, but both sides together take no more than half
+    // of the space, so that a narrow box leaves the title the other half.
+    const float room = std::min(cornerSize, 0.5f * between);
     // With a box 960 wide and corner buttons of 110, between is 960 - 2 * (30 + 110) = 680 and the
-    // title gets 570, which leaves 55 units free on each side.
-    PlaceFromTop(RectOf(title), top, Vector2(between - cornerSize, height));
+    // title gets 570, which leaves 55 units free on each side. With a box of 440, between is 160
+    // and the title gets 80.
+    PlaceFromTop(RectOf(title), top, Vector2(between - room, height));
     return title;
 }
 
@@ -65,13 +92,13 @@
     engine::Text& question = engine::UiFactory::CreateText(box, "Question", "", fontSize);
     question.raycastTarget = false;
     question.lineSpacing = 1.15f;
-    PlaceFromTop(RectOf(question), top, size);
+    PlaceFromTop(RectOf(question), top, FitToBox(box, size));
     return question;
 }
 
 engine::RectTransform& AnswerRow(engine::RectTransform& box, float top, Vector2 size) {
     engine::RectTransform& buttons = engine::RectTransform::Create(box.gameObject().scene(), "Buttons", &box);
-    PlaceFromTop(buttons, top, size);
+    PlaceFromTop(buttons, top, FitToBox(box, size));
     return buttons;
 }
 
@@ -81,7 +108,9 @@
     engine::UiFactory::MakeRounded(*button.gameObject().GetComponent<engine::Image>(), 30.0f);
     // Every button lands in the middle of the row, so a caller that puts two in one row must move
     // them apart itself.
-    RectOf(button).Place(Vector2(0.5f), Vector2(0.0f), Vector2(360.0f, height));
+    // In a row too narrow for its full width, a button is as wide as the row.
+    const float width = std::min(kButtonWidth, row.sizeDelta.x);
+    RectOf(button).Place(Vector2(0.5f), Vector2(0.0f), Vector2(width, height));
     for (engine::Transform* child : button.gameObject().transform().children())
         if (auto* text = child->gameObject().GetComponent<engine::Text>()) {
             text->fontSize = 52.0f;
@@ -100,18 +129,24 @@
 
 DialogAmounts AmountsRow(engine::RectTransform& box, float top, Vector2 size, float x) {
     engine::RectTransform& amounts = engine::RectTransform::Create(box.gameObject().scene(), "Amounts", &box);
-    PlaceFromTop(amounts, top, size);
-    // Both places are 360 wide and centred on -x and x, so x must be at least 180 or they overlap;
-    // x = 200 leaves 40 units between them.
-    const DialogAmount rp = AmountLine(amounts, "RPPlace", "RP", kRPColour, -x);
-    return {rp, AmountLine(amounts, "MoneyPlace", "$", kMoneyColour, x)};
+    PlaceFromTop(amounts, top, FitToBox(box, size));
+    // Both places are centred on -x and x, so at their full 360 they would overlap when x is below
+    // 180: there they are narrowed until they touch. x = 200 leaves 40 units between them.
+    const float apart = std::min(1.0f, 2.0f * std::abs(x) / kAmountWidth);
+    // From the middle to a place's outer edge. Where that is more than half the box, the places and
+    // their distance from the middle shrink together until the edges meet the box's.
+    const float reach = std::abs(x) + 0.5f * kAmountWidth * apart;
+    const float fit = std::min(1.0f, 0.5f * box.sizeDelta.x / reach);
+    const float scale = apart * fit;
+    const DialogAmount rp = AmountLine(amounts, "RPPlace", "RP", kRPColour, -x * fit, scale);
+    return {rp, AmountLine(amounts, "MoneyPlace", "$", kMoneyColour, x * fit, scale)};
 }
 
 engine::GameObject& Separator(engine::RectTransform& box, float top, float width) {
     engine::Image& separator =
         engine::UiFactory::CreateImage(box, "Separator", engine::Color(1.0f, 1.0f, 1.0f, 0.25f));
     separator.raycastTarget = false;
-    PlaceFromTop(RectOf(separator), top, Vector2(width, 4.0f));
+    PlaceFromTop(RectOf(separator), top, FitToBox(box, Vector2(width, 4.0f)));
     return separator.gameObject();
 }
 
